When the settings file names the parallel port with an address that cannot be a port's base, the program starts with no interface and tells the user nothing. Loading the settings does report this as a failure, but start-up drops it, so the user is left to guess why the sensor link is missing. Start-up should tell the user what was wrong with the file before the main window loads, while the start-up window is still up. This also applies when the command line chose the interface. A stop request already seen must not be held up by the message, and one that arrives while the message is open should still end start-up.

The settings step in `Main` calls `LoadInterfaceSettings(g, g.SettingsFile)` as a bare statement and goes straight on to copy the values into `windows.loadedSettings`. That function returns an `Outcome`, and its declaration says when it fails: a parallel port interface whose address is 0 or above FFFD starts as no interface, and the failure comes back for the front end to tell. `Main` is that front end here, and it throws the result away. `Outcome` is even marked `[[nodiscard]]`, so a compiler has grounds to warn about this line.

Take a file with `InterfaceType` 1 and `PortAddress` 0. Under the present lines the loader sets `g.InterfaceType` to 0, `windows.loadedSettings` records 0 as well, and the main window loads as if the user had asked for no interface. Nothing in this step says that the file's choice was refused. Under the new lines the values come out the same, but the failure is kept and passed to `g.ui` once, before the main window is created. With `InterfaceType` 1 and `PortAddress` 888 the outcome is a success, so no message appears and start-up runs as it does today.

The simplest repair would wrap the call in `TellIfFailed` on the spot. I decide against that because of the stop check that follows `InitRegisterMap`. A message box waits for the user, so if Ctrl+C has already arrived, a box at the load would hold up a program that is supposed to be ending. I therefore keep the `Outcome` and tell it only after that check has passed. If a stop is seen there, the failure goes untold, which is right because the run is over anyway.

The box can stay open for any length of time, and a stop request may arrive meanwhile. The present lines have no check between the existing one and the creation of `frmForm1`, because nothing there waits. Once a message can be shown at that point, I ask `stopNow` again after it, and on a stop I hide the start-up window and return just as the check above does. I ask only when a message was actually due, so an ordinary start consults the stop function as often as it does now. Whether a signal also closes an open box depends on the Qt host and still has to be checked; if it does not, start-up ends once the user dismisses the box.

The place suits the windows too. The start-up window already stays up during the main window's load so that a message has a window of the program behind it, and the settings failure needs the same thing. After the box closes, `Form_Load` probably holds the thread for a while, so the area the box covered could stay unpainted on some window systems. I repaint the start-up window right after the message, for the same reason that it is repainted before the calibration. The comment about the window staying up needs to mention this second message.

The command line's interface needs a decision. With `interfaceForThisRun` equal to 2 and the same bad file, the run uses interface 2, so one could argue that the file's fault does not matter. However, `KeepFileInterface` receives `loadedSettings->InterfaceType`, which is 0 after the refusal, and that is the interface the file keeps unless the user picks another. The user's parallel port setting is thus probably lost from the file at shut-down, and this message is the only warning of it. So I tell the failure whichever interface the run uses. The wording comes from the loader and probably speaks of starting without an interface, which is worth reading once with this case in mind.

I move the settings step into a small helper that returns the `Outcome`, so the order of its parts stays in one place: defaults, file, the recorded values, then this run's interface. The recorded values must be taken before the override, or `loadedSettings` would hold the command line's choice instead of the file's. The helper reads the override from `windows.interfaceForThisRun`, so it relies on `Main` having stored its argument there beforehand. The signature of `Main` and the members of `ProgramWindows` stay as they are, so the callers compile unchanged.

I use `TellIfFailed` and not a direct call to `g.ui.message`, because a `Failure` carries its own title, icon and reason, and the host knows how to present them. It also lets `tell` keep silent about a failure marked `toldBefore`. I include `Failure.h` directly, since this code now uses `Outcome` and `TellIfFailed` by name.

A test should start with a file that holds interface 1 and address 0, and expect one message on the recording host, `loadedSettings->InterfaceType` equal to 0 and a main window. The same file with interface 2 for the run should also give one message, with `g.InterfaceType` at 2. A file with a usable address should give no settings message. For stops, a request made before the settings step's check should give no message and a null `main`, and one made while the host handles the message should set `stopped` and leave `main` null.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include "Failure.h"
 #include "InterfaceSettings.h"
 #include "Timing.h"
 
@@ -24,6 +25,32 @@
         clock.sleepUntil(clock.monotonicSeconds() + 0.01);
     }
     window.repaint();
+}
+
+// The settings step: the defaults, the settings file over them, then the interface
+// chosen for this run, if any. Gives back what was wrong with the file. It is not
+// told here: a stop request may be waiting, and a message would hold it up.
+Outcome readSettings(GyroState& g, ProgramWindows& windows)
+{
+    SetInterfaceDefaults(g);
+    Outcome settingsRead = LoadInterfaceSettings(g, g.SettingsFile);
+    // The file's values, taken before this run's interface replaces the file's.
+    windows.loadedSettings = InterfaceValuesOf(g);
+    if (windows.interfaceForThisRun)
+        g.InterfaceType = *windows.interfaceForThisRun;
+    return settingsRead;
+}
+
+// Tells the user what was wrong with the settings file, if anything, and gives
+// back whether there was something to tell. The main window's load comes next and
+// holds the thread, so the start-up window is painted again at once where the
+// message covered it.
+bool tellOfSettings(GyroState& g, const Outcome& settingsRead, QWidget& startUpWindow)
+{
+    if (TellIfFailed(g.ui, settingsRead))
+        return false;
+    startUpWindow.repaint();
+    return true;
 }
 
 } // namespace
@@ -54,20 +81,24 @@
     CalibrateDelay(g);
     if (stopNow())
         return windows; // nothing read yet, so nothing to keep
-    SetInterfaceDefaults(g);
-    LoadInterfaceSettings(g, g.SettingsFile);
-    windows.loadedSettings = InterfaceValuesOf(g);
-    if (interfaceForThisRun)
-        g.InterfaceType = *interfaceForThisRun;
+    const Outcome settingsRead = readSettings(g, windows);
     InitRegisterMap(g);
 
-    // The start-up window stays up while the main window loads, so a message of
-    // the load has a window of the program behind it.
+    // The start-up window stays up while a fault of the settings file is told and
+    // while the main window loads, so a message of either has a window of the
+    // program behind it.
     const auto hideMessage = [&message] {
         message.lblMsg()->setText(QStringLiteral(" "));
         message.hide();
     };
     if (stopNow()) {
+        hideMessage();
+        return windows;
+    }
+
+    // Told whichever interface this run uses: the file's own choice was refused.
+    // The message waits for the user, so a stop request may have come meanwhile.
+    if (tellOfSettings(g, settingsRead, message) && stopNow()) {
         hideMessage();
         return windows;
     }
